The outbox promises that a post leaves its file only after a 2xx answer, and that anything else is tried again, both later in the same run and at the start of the next one. The tests never check this, because the recording transport answers either 200 or nothing until it is stopped. Please cover undelivered posts: no answer, statuses outside 2xx, several posts of which one fails, a new post arriving while another waits, and delivery in the next run. A mistake here would lose or repeat players' posts unnoticed. The outbox itself should not change.

The outbox has one central promise: a post stays in its file until the form's address answers with a 2xx status, and any other outcome leads to another try. The recording transport cannot put that promise to the test today. When it is not held, `PostForm` ends in `return {200, {}};`, so every request succeeds the first time. When it is held, it waits for the stop request and then returns an answer without a status, which happens only while the outbox is being destroyed.

The fixture already hints at the gap. `Outbox` passes a policy of 10 ms and 40 ms, with a comment saying that these delays keep a retry well within the time a test waits. Yet the transport gives no failed answer while the outbox keeps running, so those delays are never used for a second try. The calculation of the delay is checked on its own, but not the worker that relies on it.

The smallest useful step is to let a test set the answers in advance. I give `RecordingTransport` an `AnswerNext` method that takes a `std::deque` of `HttpAnswer`, and a private `NextAnswer` that removes one answer per request. When the queue is empty, `NextAnswer` returns 200 with an empty failure text. A test that sets nothing therefore gets the same answer as before, and the existing checks keep their meaning.

I considered a second atomic flag next to `held`, for instance one that makes every request fail. It would be simpler, but a test would have to switch it off between two tries, and with waits of a few milliseconds that becomes a race between the test thread and the worker. A list that is complete before the outbox exists has no such race. It also expresses a mixed sequence directly, such as delivered, refused, delivered.

The queue needs the same lock as the request list, because the test thread fills it and the worker empties it. `NextAnswer` takes the mutex itself and is called after the block that records the request has released it, so the lock is never taken twice at once. A held request returns before it reaches `NextAnswer` and so uses up no answer. This keeps holding and scripted answers independent of each other.

Consider the sequence no answer, 199, 300, 404, 500, 204 for a single post. Under the present transport such a sequence cannot be expressed: the post gets 200 on its first request, and one request is recorded. With the scripted answers the same post should produce six requests with equal fields and the same URL, after which the file is empty. The values 199 and 300 sit directly beside the 2xx range, so a comparison that is off by one would end the sequence too early.

The time this takes is small. With a first delay of 10 ms doubled up to 40 ms, the five waits are at most 10, 20, 40, 40 and 40 ms, which is 150 ms in total before scheduling overhead. `WaitUntil` allows ten seconds by default, so a slow machine has plenty of room. I do not measure the gaps between requests, because a limit on elapsed time would depend on when the worker reads its clock.

Other cases need the opposite: a failed post that is certainly not tried again while the test looks. For these I let `Outbox` take a `RetryPolicy` as an optional second argument, with the present 10 ms and 40 ms as its default. A policy of one hour for both delays gives waits between thirty and sixty minutes, since the delay is spread over its upper half. Any second request within the same run is then a fault and not a matter of timing.

With that policy, three posts answered 200, 500 and 200 show that a failure affects just its own post. The requests should go out as first, second, third, and the file should end up holding just the second. This checks removal around a post that stays, which is easy to get wrong when a list is changed while it is being walked. `WebFormOutbox` keeps a failure count and a next try for each waiting post, so the third post is probably sent without regard to the second one's wait.

A related case is a new post that wakes the worker while an older one waits. The older post gets 500, then the newer one is handed over and gets the default 200. The recorded requests should be exactly those two, and the file should still hold the older post. If waking up made everything due, the older post would be sent again, would receive 200, and would vanish from the file, so the wait for that file content would fail.

Delivery in a later run deserves its own check, because the class promises a try from the start of each run whatever the wait was. Two posts get no answer and 503, the outbox is destroyed, and the file must hold both in order. A second outbox with the same hour-long policy must then send both again, in the same order, and empty the file. One of the posts carries Cyrillic text, quotes, an ampersand and an empty value, so a change made while storing or loading would show up in the second request.

The existing test that cuts a held request short can go one step further as well. It says that the post stays for the next run, but it ends once the file has been read. Clearing `held` and creating another outbox lets it confirm that the same post goes out and then leaves the file. The outbox has already been destroyed at that point, so no worker is reading the flag while it changes.

The order of waiting matters in all of these. An empty file also describes the moment before the first post is stored, so waiting for emptiness alone could pass too early. I wait for the expected number of requests first, and then for the file to reach its final content. The request is recorded before it is answered, so the file needs that second wait too, unless destroying the outbox has already ended the worker.

Finally, I pin the meaning of delivered directly on `HttpAnswer`: no status, 199 and 300 are not delivered, while 200 and 299 are. That covers the upper edge of the range without one more outbox run per value. Since several tests now use the same form address, I keep it in one fixture constant. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the outbox that stores form posts in a file and sends them from a worker thread, along
  * with its file format and its retry delays. The fixture gives each outbox a file in a temporary
- * folder and a transport that records requests instead of using the network. Tests hand over
- * posts, wait with a time limit for the worker to act, then compare the recorded requests with
- * what the file holds.
+ * folder and a transport that records requests instead of using the network, and that answers them
+ * as the test has set. Tests hand over posts, wait with a time limit for the worker to act, then
+ * compare the recorded requests with what the file holds.
  */
 #include "engine/base/log.h"
 #include "engine/net/outbox_file.h"
@@ -14,9 +14,12 @@
 #include "support/wait_until.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// A transport that answers 200 and keeps what it was asked to send; while held, it does not answer
-// until the outbox asks it to stop.
+// A transport that keeps what it was asked to send. It gives the answers set with AnswerNext, one
+// for each request, and 200 once there are none left; while held, it does not answer until the
+// outbox asks it to stop.
 class RecordingTransport final : public engine::IHttpTransport {
   public:
     engine::HttpAnswer PostForm(std::string_view url, const engine::FormFields& fields,
@@ -43,7 +47,7 @@
             // keep it.
             return {std::nullopt, "stopped"};
         }
-        return {200, {}};
+        return NextAnswer();
     }
 
     struct Request {
@@ -56,21 +60,50 @@
         return requests;
     }
 
+    // The fields of every request so far, the oldest first.
+    std::vector<engine::FormFields> Sent() const {
+        std::vector<engine::FormFields> sent;
+        for (const auto& request : Requests()) sent.push_back(request.Fields);
+        return sent;
+    }
+
+    // Sets the answers to the next requests, in order. A request is recorded before it takes its
+    // answer, so a test sets them all before the first post and not between two requests.
+    void AnswerNext(std::deque<engine::HttpAnswer> next) {
+        const std::lock_guard lock(mutex);
+        answers = std::move(next);
+    }
+
     std::atomic<bool> held = false;
 
   private:
+    engine::HttpAnswer NextAnswer() {
+        const std::lock_guard lock(mutex);
+        if (answers.empty()) return {200, {}};
+        engine::HttpAnswer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
     mutable std::mutex mutex;
     std::vector<Request> requests;
+    std::deque<engine::HttpAnswer> answers;
 };
 
 class WebFormOutboxTest : public ::testing::Test {
   protected:
-    // The transport stays with the test, so it can be read after the outbox is gone.
-    std::unique_ptr<engine::WebFormOutbox> Outbox(const std::string& address) {
+    static constexpr const char* FormAddress = "https://example.com/form";
+
+    // The shortest wait under this policy is half an hour, so a post that failed once is not tried
+    // again before the next outbox is created.
+    static constexpr engine::RetryPolicy NextRunOnly{1h, 1h};
+
+    // The transport stays with the test, so it can be read after the outbox is gone. The default
+    // delays of 10 to 40 ms keep a retry well within the time a test waits.
+    std::unique_ptr<engine::WebFormOutbox> Outbox(const std::string& address,
+                                                  engine::RetryPolicy retry = {10ms, 40ms}) {
         auto forward = std::make_unique<Forwarding>(transport);
-        // Delays of 10 to 40 ms keep a retry well within the time a test waits.
-        return std::make_unique<engine::WebFormOutbox>(file, address, std::move(forward),
-                                                       engine::RetryPolicy{10ms, 40ms});
+        return std::make_unique<engine::WebFormOutbox>(file, address, std::move(forward), retry);
     }
 
     // A file that cannot be read counts as no posts, but one with damaged contents makes
@@ -129,6 +162,17 @@
             << failures << " failures, random " << random;
 }
 
+TEST(HttpAnswer, CountsAsDeliveredOnlyWithA2xxStatus) {
+    struct Case {
+        std::optional<int> status;
+        bool delivered;
+    };
+    for (auto [status, delivered] : std::vector<Case>{
+             {std::nullopt, false}, {199, false}, {200, true}, {299, true}, {300, false}})
+        EXPECT_EQ((engine::HttpAnswer{status, {}}.Delivered()), delivered)
+            << "status " << status.value_or(0);
+}
+
 TEST(OutboxFile, KeepsEveryFieldAsTypedAndRefusesWhatIsNoOutbox) {
     const std::vector<engine::FormFields> posts{{{"entry.474520548", "1.4.0:Кот: \"a\" & b:Ann:11"}},
                                                 {{"a", ""}, {"b", "\n"}}};
@@ -144,14 +188,21 @@
     // Set before the outbox exists, so that no request can be answered, and its post removed,
     // before the file is looked at.
     transport.held = true;
-    auto outbox = Outbox("https://example.com/form");
+    auto outbox = Outbox(FormAddress);
     outbox->Post({{"k", "v"}});
     ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 1; }));
     EXPECT_EQ(Stored(), (std::vector<engine::FormFields>{{{"k", "v"}}}));
-    EXPECT_EQ(transport.Requests()[0].Url, "https://example.com/form");
+    EXPECT_EQ(transport.Requests()[0].Url, FormAddress);
     // Quitting cuts the request short; the post stays for the next run.
     outbox.reset();
     EXPECT_EQ(Stored(), (std::vector<engine::FormFields>{{{"k", "v"}}}));
+
+    // The next run gets its answer, and only then does the post leave the file.
+    transport.held = false;
+    outbox = Outbox(FormAddress);
+    ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 2; }));
+    EXPECT_EQ(transport.Requests()[1].Fields, (engine::FormFields{{"k", "v"}}));
+    EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); }));
 }
 
 TEST_F(WebFormOutboxTest, PostsHandedOverJustBeforeQuittingAreKept) {
@@ -194,7 +245,7 @@
     // The text breaks off inside a string, as after a write cut short.
     const std::string damage = "{\"posts\": [{\"fields\": [{\"key\": \"entry\", \"value\": \"Cat";
     WriteFile(file, damage);
-    auto outbox = Outbox("https://example.com/form");
+    auto outbox = Outbox(FormAddress);
     outbox->Post({{"k", "new"}});
     ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 1; }));
     EXPECT_EQ(transport.Requests()[0].Fields, (engine::FormFields{{"k", "new"}}));
@@ -211,4 +262,68 @@
     EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); })) << "the outbox file is whole again";
 }
 
+TEST_F(WebFormOutboxTest, AnUndeliveredPostIsTriedAgainUntilA2xxAnswer) {
+    // No answer at all, the statuses on either side of the 2xx range, two common refusals, and at
+    // last a success other than 200.
+    transport.AnswerNext(
+        {{std::nullopt, "no network"}, {199, {}}, {300, {}}, {404, {}}, {500, {}}, {204, {}}});
+    const engine::FormFields fields{{"entry.1", "Кот: \"a\" & b"}, {"entry.2", ""}};
+    auto outbox = Outbox(FormAddress);
+    outbox->Post(fields);
+    // The file is also empty before the post is stored, so the requests are waited for first.
+    ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 6; }));
+    EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); }));
+    outbox.reset();
+    EXPECT_EQ(transport.Sent(), std::vector<engine::FormFields>(6, fields));
+    for (const auto& request : transport.Requests()) EXPECT_EQ(request.Url, FormAddress);
+}
+
+TEST_F(WebFormOutboxTest, AnUndeliveredPostStaysAloneWhileThoseAroundItAreDelivered) {
+    transport.AnswerNext({{200, {}}, {500, {}}, {200, {}}});
+    const std::vector<engine::FormFields> posts{{{"k", "first"}}, {{"k", "second"}}, {{"k", "third"}}};
+    auto outbox = Outbox(FormAddress, NextRunOnly);
+    for (const auto& post : posts) outbox->Post(post);
+    ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 3; }));
+    // The third post was stored before its request, so the second is alone only after the third
+    // has been answered.
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == std::vector<engine::FormFields>{posts[1]}; }));
+    EXPECT_EQ(transport.Sent(), posts);
+}
+
+TEST_F(WebFormOutboxTest, ANewPostDoesNotBringForwardTheNextTryOfAWaitingOne) {
+    transport.AnswerNext({{500, {}}});
+    const engine::FormFields waiting{{"k", "waiting"}};
+    const engine::FormFields newer{{"k", "newer"}};
+    auto outbox = Outbox(FormAddress, NextRunOnly);
+    outbox->Post(waiting);
+    ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 1; }));
+    // This wakes the worker. A second request for the waiting post would be answered with 200 and
+    // take it out of the file.
+    outbox->Post(newer);
+    ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == std::vector<engine::FormFields>{waiting}; }));
+    outbox.reset();
+    EXPECT_EQ(transport.Sent(), (std::vector<engine::FormFields>{waiting, newer}));
+}
+
+TEST_F(WebFormOutboxTest, UndeliveredPostsGoOutInOrderAtTheStartOfTheNextRun) {
+    transport.AnswerNext({{std::nullopt, "no network"}, {503, {}}});
+    const std::vector<engine::FormFields> posts{{{"entry.1", "Кот: \"a\" & b"}, {"entry.2", ""}},
+                                                {{"k", "second"}}};
+    auto outbox = Outbox(FormAddress, NextRunOnly);
+    for (const auto& post : posts) outbox->Post(post);
+    ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 2; }));
+    outbox.reset();
+    EXPECT_EQ(Stored(), posts);
+
+    // The wait of the first run does not carry over: both are due at once, and are now answered
+    // with 200.
+    outbox = Outbox(FormAddress, NextRunOnly);
+    ASSERT_TRUE(WaitUntil([&] { return transport.Requests().size() == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); }));
+    auto twice = posts;
+    twice.insert(twice.end(), posts.begin(), posts.end());
+    EXPECT_EQ(transport.Sent(), twice);
+}
+
 } // namespace
